NSLog promises that lines logged by concurrent threads never interleave, but the log test calls it from a single thread. If the message and its newline were ever written separately, that test would still pass while real logs became unreadable. Please cover the promise: when several threads log at the same time, each message must reach stderr once, as one whole line with the usual name and pid prefix, and in the order its thread logged it. Cover both messages that bring their own newline and messages that do not. The existing checks must stay as they are.

The comment in NSLog.h promises one line per message, in a single write, so that lines of concurrent threads never interleave. The present test, WritesOneLinePrefixedWithNameAndPid, makes two calls from one thread and compares the whole captured text with a fixed string. That pins down the prefix, the formatting and the newline rule, but it says nothing about concurrency.

The gap matters because a plausible regression would pass unnoticed. Suppose logLine wrote the prefix, the message and the newline with three separate calls. On one thread the three pieces still land one after another, so the captured text equals the expected text. With two threads, the prefix of one message could land in the middle of the other, and the present check would never see it.

The new test therefore has to log from several threads into one capture. I use eight threads with 200 messages each, which gives 1600 lines and should still be quick. Thread start-up takes time, and the first thread could finish much of its work before the last one exists. A std::latch counted to the number of threads holds each of them back until all have arrived, so the logging loops begin together. The latch needs C++20, which NSString.h already requires because it uses std::span.

The capture itself needs a closer look before several threads write through it. It opens its file with mkstemp and duplicates that descriptor onto stderr, so writes go to the current shared offset. I do not want the test to depend on how the system updates that offset when two writes arrive together, because a lost line would then be blamed on NSLog. Opening the file with mkostemp and O_APPEND makes each write go to the end of the file. The file already includes fcntl.h, which supplies the flag.

Append mode does not hide the fault the test looks for. If a message were written in two pieces, each piece would be appended separately, and another thread's piece could still fall between them. Reading is unaffected as well: text() rewinds with lseek and reads from the start, and O_APPEND changes the position of writes alone. The existing single-threaded test therefore gets the same bytes as before.

The order of lines from different threads is not fixed, so comparing the whole text with one expected string is impossible. Sorting both sides would work, but it would throw away the order within each thread, which is worth checking: a thread's second call starts after its first one has returned. Instead, I keep one counter per thread and require each captured line to be the next expected message of some thread. When a line matches, that thread's counter advances.

This rule catches several faults at once. A torn line matches no thread. A repeated line fails because its thread has already moved on, and a line missing from the middle makes that thread's following line fail. A line missing at the very end leaves its counter short, so the final comparison requires every counter to be 200. An extra message cannot slip through either, since message 200 is never logged.

The contents of a message should make accidental matches unlikely. Each thread repeats its own letter, and the number of letters depends on both the thread and the message. Thread 0 logs "thread 0 message 0 a" first, while thread 2 puts 84 letters c into message 3, because 1 + (2 * 31 + 3 * 7) % 120 is 84. The longest body has 120 letters, so lines stay short and vary in length.

The newline rule needs coverage under concurrency too, because adding a missing newline is an obvious place for a second write. Even-numbered messages come without a newline and odd-numbered ones bring their own. Both kinds must end up with exactly one, so the expected text is built the same way for both. If an odd message gained a second newline, the blank line would match no thread's next message.

To compare line by line, the capture needs a way to hand out its text in pieces. I add lines() beside text(), and each piece keeps its newline. Dropping the newline would be simpler, but then a final message without one would look complete. For a captured text of "x\ny", lines() gives "x\n" and "y", so the missing newline stays visible. An empty capture gives an empty vector. Since lines() goes through text(), it also puts the real stderr back before anything is read, and a failure message from gtest lands where it should.

Both log tests need the same prefix, made from program_invocation_short_name and the pid. I move that expression into a small function, logPrefix(), so the two tests cannot drift apart. The existing test keeps its local prefix variable with the same value, and its comparison and its EXPECT_THROW for a 64-bit argument under %d are unchanged. The comment about the writable name array also has to say mkostemp, and the opening comment of the file should mention the threads.

There are limits to what the test proves. A race may not show on every run, so a pass makes whole lines very likely rather than certain, although 1600 messages of varying length give a split write many chances to show. The arguments fit their conversions, two ints for %d and a std::string for %@, because an exception escaping a std::thread would terminate the whole test program. The threads are joined before the capture is read, so no write can arrive while the text is being collected.

@@ -3,8 +3,8 @@
  * of stderr. One table holds finished strings and their expected text; the other holds deferred
  * calls that must throw std::invalid_argument with a telling message. Argument types have to fit
  * their conversions: 32-bit integers for %d, 64-bit ones for %ld, C strings for %s, and strings or
- * objects for %@. The log test sends stderr to a temporary file and reads back exactly what was
- * written.
+ * objects for %@. The log tests send stderr to a temporary file and read back exactly what was
+ * written, first from one thread and then from several that log at the same time.
  */
 #include <Foundation/NSIndexPath.h>
 #include <Foundation/NSLog.h>
@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <latch>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -161,9 +164,11 @@
     StderrCapture() {
         std::fflush(stderr);
         _saved = ::dup(STDERR_FILENO);
-        // A writable array, because mkstemp replaces the X characters in place.
+        // A writable array, because mkostemp replaces the X characters in place.
         char name[] = "/tmp/lum-nslog-XXXXXX";
-        _fd = ::mkstemp(name);
+        // Appending puts each write at the end of the file, so writes of concurrent threads cannot
+        // overwrite each other.
+        _fd = ::mkostemp(name, O_APPEND);
         ::unlink(name);
         ::dup2(_fd, STDERR_FILENO);
     }
@@ -182,6 +187,19 @@
             out.append(buf, static_cast<size_t>(n));
         return out;
     }
+    // The same text cut after each newline. A line keeps its newline, so text that ends without
+    // one shows up as a last line that lacks it.
+    std::vector<std::string> lines() {
+        const std::string all = text();
+        std::vector<std::string> out;
+        for (size_t begin = 0; begin < all.size();) {
+            const size_t newline = all.find('\n', begin);
+            const size_t end = newline == std::string::npos ? all.size() : newline + 1;
+            out.push_back(all.substr(begin, end - begin));
+            begin = end;
+        }
+        return out;
+    }
 
 private:
     // Reached from both text() and the destructor; a negative _saved marks the work as done, so
@@ -197,13 +215,17 @@
     int _fd = -1;
 };
 
+// What NSLog puts before each message of this process.
+std::string logPrefix() {
+    return std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) + "] ";
+}
+
 TEST(NSLog, WritesOneLinePrefixedWithNameAndPid) {
     StderrCapture capture;
     NSLog("Unable to load %s: %@", "/var/jb/x.dylib", std::string("no such file"));
     // A message that brings its own newline gets no second one.
     NSLog("already ends with a newline\n");
-    const std::string prefix =
-        std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) + "] ";
+    const std::string prefix = logPrefix();
     EXPECT_EQ(capture.text(), prefix + "Unable to load /var/jb/x.dylib: no such file\n" + prefix +
                                   "already ends with a newline\n");
     // NSLog applies the same type check as stringWithFormat and throws too, instead of logging a
@@ -211,4 +233,47 @@
     EXPECT_THROW(NSLog("%d", int64_t{1}), std::invalid_argument);
 }
 
+// Each captured line must be the next message of some thread, so a torn, lost, repeated or
+// reordered line fails.
+TEST(NSLog, KeepsLinesOfConcurrentThreadsWhole) {
+    constexpr int kThreads = 8;
+    constexpr int kMessages = 200;
+    // One letter per thread and a length that varies with the message, so that pieces of two
+    // lines are unlikely to add up to an expected one.
+    const auto body = [](int thread, int message) {
+        return std::string(static_cast<size_t>(1 + (thread * 31 + message * 7) % 120),
+                           static_cast<char>('a' + thread));
+    };
+    StderrCapture capture;
+    // Holds the threads back until all of them run, so that their messages overlap.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            // Odd messages bring their own newline; both kinds must end with exactly one.
+            for (int m = 0; m < kMessages; ++m)
+                NSLog(m % 2 == 0 ? "thread %d message %d %@" : "thread %d message %d %@\n", t, m,
+                      body(t, m));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::string prefix = logPrefix();
+    const auto expected = [&](int thread, int message) {
+        return prefix + "thread " + std::to_string(thread) + " message " +
+               std::to_string(message) + " " + body(thread, message) + "\n";
+    };
+    std::vector<int> next(kThreads, 0); // for each thread, the number of its next message
+    for (const std::string& line : capture.lines()) {
+        int t = 0;
+        while (t < kThreads && line != expected(t, next[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << "not the next message of any thread: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
+}
+
 } // namespace
